The e-SMM import benchmark gives one time per import, so a slow run does not show whether reading the documents or posting them costs the time. It also ignores whether the work was done: a failed posting or a failed raw insert is still timed, printed and ended with status 0. The "after" memory figure is read once the raw inserts have run, so it is not the imports' own. We want reading and posting times for each import, peak memory as the imports leave it, and a message on stderr with exit status 1 when a timed run did not do its full work.

The benchmark wraps `read` and `post` of each `EsmmImport` in a single call to `seconds`, so it gets one number for two quite different jobs. `read` parses and checks the documents, while `post` writes the new ones in one transaction. The raw engine figure printed below them covers only inserts. Comparing it with the combined figure therefore says little about the cost of posting, because the parsing is mixed in.

The second weakness is that no outcome is looked at. `first.post(&why)` answers a `bool` and fills `why`, and both are dropped, as they are for `second`. `insertRaw` also answers a `bool`, and the lambda around it discards that too. The summary in brackets is the only hint that something went wrong, and a person has to notice it, since `main` returns 0 in any case.

Inside `insertRaw` the same thing happens one level down. The result of `sqlite3_step` is ignored in the loop, and so is the result of `BEGIN`. The returned value reflects only the prepares and the `COMMIT`, and a `COMMIT` can succeed after individual inserts have been refused. An engine that refuses rows looks fast, which is the wrong direction for a baseline.

The memory reading has an ordering problem. `peakMemory()` is called in the last `printf`, after `insertRaw` has run, yet the comment on `before` says the later reading shows whether the imports pushed the peak higher. The peak only ever rises during a process's life, so anything the raw inserts add is charged to the imports. Reading it at the end of each import removes that doubt.

I put one import's measurements in a small struct, `ImportRun`, filled by `runImport`. It times `read` and `post` with two separate `seconds` calls, keeps the answer of `post` and its reason, and takes the peak straight afterwards. The two runs then go through the same code. Widening the existing lambdas in `main` would work as well, but it would mean four timing blocks and two sets of loose variables that have to be kept in step by hand.

The total that the targets apply to stays the sum of the two parts, and `printRun` prints it in the same line format as today, with the split and the peak on a second line. Suppose reading takes 3.00 s and posting 1.50 s. The present lines print 4.50 s for the first run and nothing more. The new lines print 4.50 s again, then 3.00 s for reading and checking and 1.50 s for posting, and that last number can be set beside the raw inserts.

For the check I want the status each run exists to measure: `Posted` for all 10,000 documents in the first run and `Known` for all 10,000 in the second. `allBecame` asks for that count and for a successful `post`. The return value alone is not enough, because a run in which half the documents were held back as mismatches could still post the rest successfully. The count alone is not enough either, because a row's status might be set before the transaction fails.

Take a first run whose `post` answers false. Today its time is printed against the 5 s target and the process ends with 0, so a script sees a good run. With the new lines the time is still printed, but stderr carries the expected count and status, the actual summary and the reason from `why`, and the process ends with 1. I keep printing the figures because they can help in finding the fault, and the message says they do not stand for a full run.

The second run has nothing new to post. The header describes `post` as posting all the new rows or, on a failure, none, so I read an empty set as a success. That still has to be confirmed by running the benchmark. If `post` turned out to answer false there, the check on the second run would have to rest on the count alone.

In `insertRaw` I chain the steps through one `ok` flag and a small lambda, `done`, which compares a result code with the wanted one and prints `sqlite3_errmsg` at the moment of the mismatch. The moment matters, because the `sqlite3_reset` that follows on other statements may replace the connection's error text. Since `ok &&` short-circuits, only the first failure is reported. A step of an `INSERT` must answer `SQLITE_DONE`, while the prepares, `BEGIN` and `COMMIT` must answer `SQLITE_OK`.

Suppose the `makbuz` insert is refused by a constraint every time. The present loop goes through all 10,000 documents, commits the 20,000 `carhar` and `defter` rows, returns true and gets a time for what is labelled the same rows. The new loop stops at the first document, prints the engine's reason, rolls back and returns false. The early `return false` after a failed prepare also goes away, so statements prepared before the failing one are now finalized. That matters to `main`, because `sqlite3_close` refuses a connection with statements still open, and finalizing a null statement is harmless.

The three outcomes are combined only at the end, after `sqlite3_close` and `CloseDataFiles`, so a failing run cleans up like a good one. Each check is evaluated on its own, so a failure in the first import does not hide one in the second or in the raw inserts. Missing a time target does not change the exit status: times depend on the machine, whereas whether the documents were posted does not. The raw inserts may also turn out to have been failing silently on some constraint, and in that case status 1 is the right answer, though the SQL would then need its own correction.

This is a benchmark, so I would verify it by hand. A normal run should end with 0, with each total equal to its two parts up to rounding and the "after" memory equal to the peak shown for the second import. Repeating an `ettn` in the sample entries should produce the stderr message for the first run and status 1. Misspelling a column in one raw statement should produce the engine's message and status 1, with both imports still reported.

@@ -1,7 +1,8 @@
 // The e-SMM import on a book of 1,000,000 account transactions: a ZIP file of 10,000 documents
 // over 1,000 payers read, checked and posted, then the same ZIP again (every document already in
-// the books), beside the engine inserting the same rows raw in one transaction, in the same run;
-// and the memory the process took at its peak.
+// the books), reading and posting timed apart, beside the engine inserting the same rows raw in
+// one transaction, in the same run; and the memory the process took at its peak after each import.
+// Ends with status 1 when a run did not do all the work its figure stands for.
 
 #include "books/DataFiles.h"
 #include "esmm/EsmmImport.h"
@@ -48,7 +49,47 @@
     return QString();
 }
 
-// The rows of one import, written by the engine alone.
+// One import of the ZIP as measured.
+struct ImportRun
+{
+    double reading = 0; // seconds spent finding, parsing and checking the documents
+    double posting = 0; // seconds spent writing the new ones
+    bool posted = false;
+    QString why; // the reason when posted is false
+    QString peak; // the process's peak memory once the import was over
+};
+
+ImportRun runImport(EsmmImport &importer, const QString &zip)
+{
+    ImportRun run;
+    run.reading = seconds([&] { importer.read({ zip }); });
+    run.posting = seconds([&] { run.posted = importer.post(&run.why); });
+    run.peak = peakMemory();
+    return run;
+}
+
+// True when the posting succeeded and every document ended with the status the run is there to
+// measure; otherwise says on stderr what came out instead.
+bool allBecame(EsmmStatus status, const EsmmImport &importer, const ImportRun &run, const char *name)
+{
+    if (run.posted && importer.count(status) == documents)
+        return true;
+    std::fprintf(stderr, "%s: expected %d %s, got %s%s%s\n", name, documents, qPrintable(EsmmStatusName(status)),
+        qPrintable(importer.summary()), run.why.isEmpty() ? "" : ": ", qPrintable(run.why));
+    return false;
+}
+
+// The whole time against its target, then the two parts of it and the memory.
+void printRun(const char *name, const EsmmImport &importer, const ImportRun &run, const char *target)
+{
+    std::printf("  %s (%s): %.2f s (target %s)\n", name, qPrintable(importer.summary()), run.reading + run.posting,
+        target);
+    std::printf("    reading and checking %.2f s, posting %.2f s, peak memory %s\n", run.reading, run.posting,
+        qPrintable(run.peak));
+}
+
+// The rows of one import, written by the engine alone: all of them or, on a failure (its reason
+// on stderr), none and false.
 bool insertRaw(sqlite3 *db)
 {
     // Three rows per document, into carhar, defter and makbuz. randomblob gives each makbuz row
@@ -62,20 +103,29 @@
     // Each statement is prepared once here and stepped once per document, so the raw figure
     // carries no parsing cost.
     sqlite3_stmt *statements[3] = {};
+    // The message is printed at once, before a later call on the connection can replace it.
+    const auto done = [db](int result, int wanted) {
+        if (result != wanted)
+            std::fprintf(stderr, "raw inserts: %s\n", sqlite3_errmsg(db));
+        return result == wanted;
+    };
+    bool ok = true;
     for (int i = 0; i < 3; ++i)
-        if (sqlite3_prepare_v2(db, sql[i], -1, &statements[i], nullptr) != SQLITE_OK)
-            return false;
+        ok = ok && done(sqlite3_prepare_v2(db, sql[i], -1, &statements[i], nullptr), SQLITE_OK);
     // A single BEGIN covers all 30,000 inserts, so the commit is paid once for the whole run.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int n = 0; n < documents; ++n)
+    ok = ok && done(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (int n = 0; ok && n < documents; ++n)
         for (sqlite3_stmt *each : statements) {
-            sqlite3_step(each);
+            ok = ok && done(sqlite3_step(each), SQLITE_DONE);
             // The reset rewinds the statement so the next document can step it again.
             sqlite3_reset(each);
         }
     for (sqlite3_stmt *each : statements)
         sqlite3_finalize(each);
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && done(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
 }
 
 } // namespace
@@ -102,35 +152,31 @@
     if (!WriteZip(zip, entries))
         return 1;
     entries.clear();
-    // This peak is taken after the book and the ZIP exist, so the later reading shows whether the
-    // imports pushed the peak higher.
+    // This peak is taken after the book and the ZIP exist, so the reading after each import shows
+    // whether that import pushed the peak higher.
     const QString before = peakMemory();
 
     // Two separate importers are used, so the second run starts with no state left by the first.
     // It finds every document already posted by the first run.
     EsmmImport first, second;
-    QString why;
-    const double posting = seconds([&] {
-        first.read({ zip });
-        first.post(&why);
-    });
-    const double again = seconds([&] {
-        second.read({ zip });
-        second.post(&why);
-    });
+    const ImportRun firstRun = runImport(first, zip);
+    const ImportRun secondRun = runImport(second, zip);
     // The raw inserts run after both imports, on the same book, so they add to the rows the
-    // imports posted.
-    const double engine = seconds([&] { insertRaw(raw); });
+    // imports posted. The memory readings are over by then, so they do not count in them.
+    bool inserted = false;
+    const double engine = seconds([&] { inserted = insertRaw(raw); });
     std::printf("e-SMM import, %d documents over %d payers, book of %d account transactions\n", documents, payers,
         SyntheticBook::transactions);
-    std::printf("  first run (%s): %.2f s (target <= 5 s)\n", qPrintable(first.summary()), posting);
-    std::printf("  same ZIP again (%s): %.2f s (target <= 2 s)\n", qPrintable(second.summary()), again);
+    printRun("first run", first, firstRun, "<= 5 s");
+    printRun("same ZIP again", second, secondRun, "<= 2 s");
     std::printf("  the engine inserting the same rows raw, one transaction: %.2f s\n", engine);
     std::printf("  peak memory: %s before the runs, %s after (target <= 200 MiB)\n", qPrintable(before),
-        qPrintable(peakMemory()));
+        qPrintable(secondRun.peak));
+    const bool posted = allBecame(EsmmStatus::Posted, first, firstRun, "first run");
+    const bool known = allBecame(EsmmStatus::Known, second, secondRun, "same ZIP again");
     // The raw handle and the data files are closed separately, because each holds its own
     // connection.
     sqlite3_close(raw);
     CloseDataFiles();
-    return 0;
+    return posted && known && inserted ? 0 : 1;
 }
